The gear and the search magnifier have openings that are not open. The gear's hub is painted as a solid near-white disc, and so is the magnifier's lens, which turns solid grey in the pressed frame. On any other background these discs show up as spots, and the pressed lens does not match the translucent ground around it. The hub and the lens should be truly see-through, showing whatever lies behind the picture or the button's own ground. The outer shapes, stroke widths and ink colours should stay as they are, at every size. The comments on both pictures should describe what is drawn.

Both pictures get their hollow part by painting over it. `DrawSettings` draws four lines right through the centre for the teeth, covers them with a full wheel, and then puts an ellipse of `0xFFF2F3F5` in the middle as the hub. `DrawSearch` fills the whole lens with ink and then puts a smaller ellipse on top, in `0xFF707070` for frame 2 and `0xFFF2F3F5` for the other frames. All of these colours have full alpha, so the middle is an opaque disc and not an opening.

That only looks right where the background happens to be the same near-white. On a dark caption bar the idle magnifier carries a bright spot. The pressed frame is wrong even on its own ground: the ground is `0xA0707070`, which is translucent, while the lens is the same grey with alpha FF. Over a white bar the ground comes out at about 165 per channel and the lens at 112, so the glass looks like a darker plug set into the button.

The cause is the order of drawing. `TRaster` composites every shape over what is already there, so once the full disc is down, nothing drawn later can open it again. A transparent colour would simply blend to no change. The opening therefore has to be left out from the start, which means drawing a ring and never a disc.

An erase operation on the raster would be the direct answer, but it belongs to the rasteriser, and two icons do not justify a second compositing mode there. It would also punch through the pressed ground, which has to remain visible behind the lens. Choosing a better fill colour for the hole cannot work either, because the generator does not know what the picture will be drawn on.

`FillPolygon` could make a ring from an outer contour and a reversed inner one joined by a seam. `Polyline` is simpler, since it fills joined lines of a given width with round joints as one shape. A closed polyline along the middle of the rim is exactly a ring. I add this as `Ring` on `TCanvas`, taking the outer box in grid units as the existing ellipse calls do, plus a thickness in the same units.

The rasteriser works in integers so that pictures do not depend on floating-point rounding, and the circle points have to respect that. I keep eight directions of the first quarter turn in thousandths and derive the other three quarters by swapping axes and signs in `Direction`. That gives 32 steps of 11.25 degrees. A chord of that length falls short of the true circle by about 0.5 percent of the radius. For the gear on a 32 pixel frame the centreline radius is 7.25 pixels, so the error is about 0.035 pixel, well under the quarter-pixel spacing of the coverage samples. The loop runs through step 32, which is step 0 again, so the line closes on its first point.

The thicknesses follow from the present boxes. The wheel spans 12 to 52 and the hub 23 to 41, so the radii are 20 and 9 and the ring is 11 units thick. The lens spans 5 to 22 with glass from 9 to 18, so the radii are 8.5 and 4.5 and the ring is 4 units thick, the same as the handle. The lens centre of 13.5 is not a whole grid unit, which is why `Ring` converts the box edges to sixteenths first and halves afterwards.

The teeth need their own change. A line through the centre would fill the hub again, so each tooth becomes a separate line from radius 16 to radius 26. Its width of 9 gives a round end of radius 4.5, which reaches in to 11.5 on the axes. On the diagonals the integer division puts the start at 11 units in each direction, a radius of about 15.56, so the end reaches in to about 11.06. Both stay clear of the hole's radius of 9, and both starts lie inside the wheel's outer radius of 20, so no gap opens. The outer ends use the same arithmetic as today, 26 on the axes and 18 by 18 on the diagonals, so the tips do not move.

The handle needs no such care. It starts at (19, 19), about 7.8 units from the lens centre, and its round end of radius 2 stops at about 5.8, outside the glass radius of 4.5. It can stay where it is, drawn before the ring.

Take the search picture on a 16 by 16 frame. One grid unit is 8 sixteenths, so the lens centre is at 108 sixteenths, inside pixel (6, 6), and the glass has a radius of 36. Today that pixel is opaque `0xFFF2F3F5` in frame 0 and opaque `0xFF707070` in frame 2. With the ring, the line has a radius of 52 and a width of 32, which leaves the pixel alone: frame 0 keeps it empty, assuming as seems likely that a new raster starts transparent, and frame 2 keeps the ground's alpha of A0. For the gear at the same size, pixel (8, 8) goes from opaque near-white to empty, because the hole again has a radius of 36 sixteenths.

A test should pin those centre pixels: alpha zero in the gear and in the idle magnifier, and in the pressed frame the same value as a ground pixel away from the ink. It should also check that a pixel in the rim is fully opaque, so that an empty picture cannot pass, and repeat this at a larger frame. Any stored reference images of these two pictures would have to be regenerated, since the pixels change on purpose. The pressed frame also deserves a look on a light bar, because its white ring now stands against the translucent ground on both sides.

The comment on the search button is already inaccurate: it speaks of a grey-blue ground, while the pressed ground is plain grey. I reword it along with the gear's comment, which mentions a light hub that will no longer exist.

@@ -4,6 +4,30 @@
 {
 namespace
 {
+// Points of a circle, for round outlines drawn as joined lines: the first quarter turn in steps
+// of 11.25 degrees, in thousandths of the radius. The other quarters are the same turned.
+constexpr int32_t QuarterSteps = 8;
+constexpr int32_t CircleSteps = 4 * QuarterSteps;
+constexpr int32_t Quarter[QuarterSteps][2] = {
+    {1000, 0}, {981, 195}, {924, 383}, {831, 556}, {707, 707}, {556, 831}, {383, 924}, {195, 981}};
+
+// The direction of step AStep of a whole turn, in thousandths: from the right, then downwards.
+TPt Direction(int32_t AStep)
+{
+  const int32_t* d = Quarter[AStep % QuarterSteps];
+  switch (AStep / QuarterSteps % 4)
+  {
+  case 0:
+    return TPt{d[0], d[1]};
+  case 1:
+    return TPt{-d[1], d[0]};
+  case 2:
+    return TPt{-d[0], -d[1]};
+  default:
+    return TPt{d[1], -d[0]};
+  }
+}
+
 // Drawing in a grid of AGrid units across the frame, whatever its size in pixels: the pictures
 // are authored once and drawn natively at each variant's size.
 struct TCanvas
@@ -14,6 +38,25 @@
   int32_t X(int32_t AUnits) const { return AUnits * R.Width() * Sub / Grid; }
   int32_t Y(int32_t AUnits) const { return AUnits * R.Height() * Sub / Grid; }
   TPt P(int32_t AX, int32_t AY) const { return TPt{X(AX), Y(AY)}; }
+
+  // A ring inside the box, AWidth units thick. Its middle is not drawn at all: whatever is
+  // there already, a ground or nothing, stays visible.
+  void Ring(int32_t AX0, int32_t AY0, int32_t AX1, int32_t AY1, int32_t AWidth, TArgb AColor) const
+  {
+    const int32_t width = X(AWidth);
+    const int32_t cx = (X(AX0) + X(AX1)) / 2, cy = (Y(AY0) + Y(AY1)) / 2;
+    // The line runs along the middle of the ring, half its width inside the box.
+    const int32_t rx = (X(AX1) - X(AX0) - width) / 2, ry = (Y(AY1) - Y(AY0) - width) / 2;
+    std::vector<TPt> points;
+    points.reserve(CircleSteps + 1);
+    // The last step is the first point again and closes the ring.
+    for (int32_t i = 0; i <= CircleSteps; ++i)
+    {
+      const TPt d = Direction(i);
+      points.push_back(TPt{cx + rx * d.X / 1000, cy + ry * d.Y / 1000});
+    }
+    R.Polyline(points, width, AColor);
+  }
 };
 
 // The plugin icon (a parcel) and two state overlays (enabled with a problem fixed: a check on
@@ -51,20 +94,22 @@
   c.R.FillRoundRect(c.X(7), c.Y(13), c.X(25), c.Y(19), c.Y(3), 0xE0FFFFFF);
 }
 
-// A gear: eight teeth round a wheel with a light hub.
+// A gear: eight teeth round a wheel with an open hub, through which the background shows.
 void DrawSettings(int32_t, TRaster& ARaster)
 {
   const TCanvas c{ARaster, 64};
-  // Directions of the teeth, in thousandths.
-  static const int32_t Dirs[4][2] = {{1000, 0}, {707, 707}, {0, 1000}, {-707, 707}};
+  constexpr int32_t teeth = 8;
   const TArgb gear = 0xFF5F6670;
-  for (const auto& d : Dirs)
+  for (int32_t i = 0; i < teeth; ++i)
   {
-    const int32_t dx = 26 * d[0] / 1000, dy = 26 * d[1] / 1000;
-    c.R.Line(c.P(32 - dx, 32 - dy), c.P(32 + dx, 32 + dy), c.X(9), gear);
+    const TPt d = Direction(i * CircleSteps / teeth);
+    // A tooth starts within the wheel's rim, far enough out that its round end stays clear of
+    // the hub.
+    const TPt root = c.P(32 + 16 * d.X / 1000, 32 + 16 * d.Y / 1000);
+    const TPt tip = c.P(32 + 26 * d.X / 1000, 32 + 26 * d.Y / 1000);
+    c.R.Line(root, tip, c.X(9), gear);
   }
-  c.R.FillEllipse(c.X(12), c.Y(12), c.X(52), c.Y(52), gear);
-  c.R.FillEllipse(c.X(23), c.Y(23), c.X(41), c.Y(41), 0xFFF2F3F5);
+  c.Ring(12, 12, 52, 52, 11, gear);
 }
 
 // The brand mark: a round badge with a play triangle, then a row of level bars rising and
@@ -90,8 +135,9 @@
   }
 }
 
-// The search button: a magnifier on a grey-blue ground that lightens on hover and darkens
-// when pressed, so each state reads on light and dark caption bars alike.
+// The search button: a magnifier with a clear lens, on its own when idle, on a translucent grey
+// ground on hover and in white on a darker one when pressed. The lens shows the ground or the
+// caption bar behind it, light or dark.
 void DrawSearch(int32_t AFrame, TRaster& ARaster)
 {
   const TCanvas c{ARaster, 32};
@@ -101,8 +147,7 @@
     c.R.FillRoundRect(c.X(0), c.Y(0), c.X(32), c.Y(32), c.Y(6), 0xA0707070);
   const TArgb ink = AFrame == 2 ? 0xFFFFFFFF : 0xFF7A7A7A;
   c.R.Line(c.P(19, 19), c.P(27, 27), c.X(4), ink);
-  c.R.FillEllipse(c.X(5), c.Y(5), c.X(22), c.Y(22), ink);
-  c.R.FillEllipse(c.X(9), c.Y(9), c.X(18), c.Y(18), AFrame == 2 ? 0xFF707070 : 0xFFF2F3F5);
+  c.Ring(5, 5, 22, 22, 4, ink);
 }
 
 constexpr bool V = true;
